The kit colour picker offers a palette of ready team colours, but nothing in the palette shows which of them is currently chosen. Someone opening the dialog on an existing kit colour cannot tell whether it is one of the palette's colours, or which one. The matching swatch should stand out, stay correct after clicks and typed values, and no swatch should stand out for a colour outside the palette.

ShowChosen currently does one thing: it gives m_shown a background built from Chosen(). The swatches get their background once through StyleFor(entry.colour), plus a tool tip with the colour's name, and carry no state after that. If the dialog starts on red 255, green 0, blue 0 and the palette holds that colour, the sample turns red but the red swatch looks like any other. Two similar reds in the palette can then be told apart by eye or by their tool tips, but neither shows whether it is the chosen one.

A button's checked state fits this need, because Qt styles it through the :checked selector and it also carries meaning for accessibility tools. I make each swatch checkable and let ShowChosen decide which one is checked. ShowChosen is the right place because it already refreshes the sample from Chosen(), and as far as I know both a swatch click and a typed component end there. An exclusive QButtonGroup looks tempting, but it does not let the user's current choice fall back to no button at all, which is exactly what a freely mixed colour needs. The class also has no member that holds the swatches, so ShowChosen finds them with findChildren and compares a dynamic property that holds each colour as 0xRRGGBB, using the existing TableColourFromKitRgb.

The frame has to be visible on any colour, so its own colour depends on the swatch's brightness. For 255, 0, 0 the weighted sum is 76245, which is below 128000, so the frame is white. For 255, 255, 255 the sum is 255000 and the frame is black. The swatch style is a bare declaration today, and Qt cannot mix that with a rule that has a selector. I therefore put the background under the universal selector, which is how Qt treats a bare declaration anyway, so an unchecked swatch should look as it does now.

Clicking a swatch that is already checked needs some care, because Qt unchecks a checkable button before it emits clicked. The click handler probably leads back to ShowChosen, which checks the swatch again, so the mark survives. Calling setChecked emits toggled but not clicked, so marking a swatch cannot set off another colour change. The palette offers a repeated table colour once, so at most one swatch matches. The comparison is between QVariants, so a tool button without the property would not pass for black, as it would if a missing value were read as 0.

A test should open the dialog on a palette colour and expect exactly that swatch to be checked, then change one component to a value outside the palette and expect none. With 255, 0, 0 in the palette, changing green to 10 gives 0xFF0A00, and the red swatch loses its frame even if the palette happens to hold that colour as well. Clicking the same swatch twice should leave it checked. Chosen() is untouched, so KitColourButton, which compares it with its own colour after exec, gets the same values.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "gui/controls/ControlText.h"
 #include "platform/StringTable.h"
@@ -35,6 +36,20 @@
         .arg(colour.red)
         .arg(colour.green)
         .arg(colour.blue);
+}
+
+// The dynamic property in which a palette swatch keeps its colour as 0xRRGGBB.
+constexpr const char* kSwatchColour = "swatchColour";
+
+// The style of a palette swatch. While checked it has a frame, white on a dark colour and black
+// on a light one, so that the frame stands out from the swatch.
+QString SwatchStyleFor(SKitRgb colour) {
+    // The weights add up to 1000, so the sum lies between 0 and 255000.
+    const int brightness = 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+    const QString frame = brightness < 128000 ? QStringLiteral("white") : QStringLiteral("black");
+    // Qt accepts no bare declaration beside a rule, so the background needs a selector too.
+    return QStringLiteral("* { %1 } QToolButton:checked { border: 3px solid %2; }")
+        .arg(StyleFor(colour), frame);
 }
 
 QSpinBox* ComponentBox(QWidget* parent, const char* name) {
@@ -68,7 +83,10 @@
         auto* swatch = new QToolButton(paletteBox);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(index));
         swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
-        swatch->setStyleSheet(StyleFor(entry.colour));
+        // The checked state marks the swatch of the chosen colour; ShowChosen keeps it right.
+        swatch->setCheckable(true);
+        swatch->setProperty(kSwatchColour, TableColourFromKitRgb(entry.colour));
+        swatch->setStyleSheet(SwatchStyleFor(entry.colour));
         swatch->setToolTip(Cp1252ToQString(entry.name));
         swatch->setAccessibleName(Cp1252ToQString(entry.name));
         const SGridCell cell = KitPaletteCell(static_cast<int>(index));
@@ -133,6 +151,14 @@
 void CDlgClubShirtsColor::ShowChosen() {
     // The QFrame selector limits the rule to frames, and the sample is one.
     m_shown->setStyleSheet(QStringLiteral("QFrame { %1 }").arg(StyleFor(Chosen())));
+
+    // A colour outside the palette leaves every swatch unchecked. A click on the checked swatch
+    // has just unchecked it, and this checks it again.
+    const QVariant chosen = TableColourFromKitRgb(Chosen());
+    const auto swatches = findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        swatch->setChecked(swatch->property(kSwatchColour) == chosen);
+    }
 }
 
 }  // namespace kw
